WAV files that carry artist, album, title or track in their RIFF INFO list are treated as if they had no tags: only the playing time is taken, even when reading tags is switched on. Names then come from folders and file names alone, although the file itself says better.

With tag reading on, those four INFO texts should count like the tags of an Ogg file, whether the list lies before or after the samples, and even when the playing time cannot be told. With tag reading off, nothing changes, and playing times stay as they are.

ReadWav looks at the first 36 bytes of a file and at nothing else. It checks the first letters of three chunk tags, takes the RIFF chunk size and the average byte rate, and derives a length from them. It never fills artist, album, title or track, and its signature shows why: unlike ReadOgg, which is called with options.readTags, ReadWav does not even learn whether tags are wanted.

WAV files do have a customary place for such texts. A LIST chunk whose data begin with the four letters INFO holds small subchunks, each with a four-letter ID, a little-endian size and a text. IART is the artist, IPRD the album, INAM the title. For the track number there are two IDs in common use, ITRK and IPRT, so I accept both, and the first non-empty one in the file wins. A table that pairs each ID with a pointer to a TagTexts member keeps this mapping in one spot.

The list can stand before the data chunk or after it, so the 36 header bytes are not enough. The code has to walk the chunks: start at offset 12, read eight bytes of ID and size, jump over the data, and repeat. Data of an odd size are followed by a padding byte that the size does not count, so the step is the size plus size % 2. INFO subchunks follow the same layout, and therefore one function that reads a chunk header serves both levels.

The alternative is TagLib, whose library the file already uses for MP3 and which has a RIFF reader of its own. I decide against it because ReadWav already parses this header by hand, and a second parser would bring its own view of which files are valid and of how the texts are encoded. The walk is short, and it goes through the same BlockFile, so it costs few system calls: the samples are skipped, and a list at the end of a long file needs one or two more 64 KiB blocks. The comment above BlockFile names who asks for scattered pieces, so it should mention this walk too.

The walk must also end on damaged input. Each step advances by at least eight bytes, so it cannot loop forever, and a header that cannot be read in full ends it. That covers a data size of 0xFFFFFFFF, which leads past the end of an ordinary file. The opposite case is a data size of 0, left by a writer that never went back to fill it in: the walk then lands in the samples. Requiring the four ID bytes to be printable ASCII ends it there almost at once, because silence is zeros in 16-bit audio and ordinary samples rarely look like four printable letters.

Inside the list, a subchunk is only considered while its eight-byte header fits before the end of the list. A text whose size reaches beyond the list is ignored, and so is one that claims more than 4096 bytes. This keeps a corrupt size from asking for gigabytes of memory. I prefer ignoring such a text to cutting it, since a cut can split a multibyte character and leave a garbled name.

The texts need a little cleaning. They usually end in a NUL, and some writers pad them, so I stop at the first NUL and remove trailing spaces. A field of blanks then becomes empty, and a later field for the same member can still supply the text.

Encoding is the least certain part, because nothing in an INFO list names it. The records hold texts in the process's ANSI code page. Older Windows programs write that code page, while many newer tools write UTF-8. I test whether the bytes form UTF-8 sequences: if they do, they go through Utf8ToAnsi as the Ogg comments do, and otherwise they are kept unchanged. "Café" with the bytes C3 A9 at the end passes the test and is converted. The same word ending in the single byte E9 fails it, because E9 announces two continuation bytes that never come, so the text stays as it is. An ANSI text that happens to be valid UTF-8 would be misread, but that takes an unlikely pair of accented characters.

The order inside ReadWav matters as well. Today one condition tests header[0], header[8] and header[12] together, so a file whose first chunk is JUNK rather than the format chunk returns at once. Its length stays unknown, but its texts are perfectly readable. I split the condition: the R and W letters guard everything, then the texts are taken if readTags is set, and only then does the check for 'f' decide about the length. The later returns, for a RIFF size below 28 or a length that is too large, come after the texts for the same reason.

Take a file with a 16-byte format chunk, 176400 bytes of samples at 176400 bytes per second, and behind them a LIST chunk of 18 bytes that holds INFO and an INAM of six bytes, "Intro" with its NUL. The RIFF size is 176462. Under the present lines the length is (176462 - 28) / 176400, which is 1 second, and the title is left for the file name to supply.

Under the new lines the length is computed in the same way and is still 1. Before that, the walk goes from offset 12 to 36, then over the samples to 176444, where it finds the LIST. The INAM header stands at 176456 and its text at 176464, ending exactly where the list ends, so the title becomes "Intro". If the same file begins with a JUNK chunk, the present lines return with nothing, and the new lines give the title and still leave the length alone.

The texts go into the record through ApplyTagTexts, the function that ReadOgg probably uses too, so the precedence between a tag and the names from folders needs no second rule here. I still have to check that no existing WAV test contains an INFO list and expects it to be ignored. ReadTags runs on several threads at once in TagReaderPool, and the new code keeps to that: it touches only its arguments, its locals and constant tables.

Two limits are deliberate. A file shorter than 36 bytes is still rejected before anything else, and a writer that leaves out the padding byte after an odd-sized text puts the walk out of step, so later fields are lost. Guessing at missing padding could misread correct files, so I leave it.

Tests should pin down a list before and one behind the data chunk, an odd-sized text followed by another field, and both track IDs. They should also cover a JUNK chunk in front of the format chunk, where the texts arrive and the length stays -1. A text in UTF-8, a size that reaches past the list, a zero data size followed by silence, and a run with readTags off, which must leave the texts untouched, complete the set.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -53,12 +54,13 @@
   if (!tag.title.empty()) record.title = tag.title;
 }
 
-// A music file read through a few large reads. TagLib and libvorbisfile ask
-// for many small pieces at scattered places (the tag at the front, frames
-// after it, ID3v1 and the last page at the end), and each piece read from
-// the file itself is a system call: two dozen a file, and under Wine each
-// costs several times what it costs natively. Aligned blocks of 64 KiB are
-// kept, the least recently used one making way.
+// A music file read through a few large reads. TagLib, libvorbisfile and the
+// walk over a WAV file's chunks ask for many small pieces at scattered places
+// (the tag at the front, frames after it, ID3v1 and the last page at the end,
+// a list of texts behind the samples), and each piece read from the file
+// itself is a system call: two dozen a file, and under Wine each costs several
+// times what it costs natively. Aligned blocks of 64 KiB are kept, the least
+// recently used one making way.
 class BlockFile {
  public:
   // `knownSize` is the size the scan found, or -1: a file of that size needs
@@ -180,6 +182,25 @@
   std::string name_;
   long position_ = 0;
 };
+
+// Whether a text is made of UTF-8 sequences: each lead byte followed by as
+// many continuation bytes as it announces. Plain ASCII is.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int more = -1;
+    if (lead < 0x80) more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more < 0) return false;
+    for (; more > 0; --more, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
 
 // The size the scan found; a record with none (0 may be an empty file too)
 // has its file asked.
@@ -313,19 +334,103 @@
 
 // ------------------------------------------------------------------ WAV
 
+// One chunk of a RIFF file: its four letters, and where its data lie.
+struct RiffChunk {
+  char id[4] = {};
+  std::int64_t data = 0;
+  std::uint32_t size = 0;
+
+  bool Is(std::string_view name) const { return std::string_view(id, sizeof id) == name; }
+  // Where the next chunk starts: data of an odd size are followed by a
+  // padding byte that the size does not count.
+  std::int64_t Next() const { return data + size + size % 2; }
+};
+
+constexpr std::int64_t kChunkHeaderSize = 8;
+
+// A text of an INFO list that claims more bytes than this is damage.
+constexpr std::uint32_t kLongestInfoText = 4096;
+
+// The fields of an INFO list that a record has room for. Programs disagree
+// on the one for the track number.
+struct InfoField {
+  std::string_view id;
+  std::string TagTexts::*text;
+};
+constexpr std::array<InfoField, 5> kInfoFields{{
+    {"IART", &TagTexts::artist},
+    {"IPRD", &TagTexts::album},
+    {"INAM", &TagTexts::title},
+    {"ITRK", &TagTexts::track},
+    {"IPRT", &TagTexts::track},
+}};
+
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The chunk whose header starts at `offset`. False where there is none: at
+// the end of the file, or where the letters are not printable ASCII, as when
+// a wrong size has led into the samples.
+bool ReadRiffChunk(BlockFile& file, std::int64_t offset, RiffChunk& chunk) {
+  unsigned char header[kChunkHeaderSize];
+  if (file.Read(offset, header, sizeof header) != sizeof header) return false;
+  for (std::size_t i = 0; i < sizeof chunk.id; ++i) {
+    if (header[i] < 0x20 || header[i] > 0x7E) return false;
+    chunk.id[i] = static_cast<char>(header[i]);
+  }
+  chunk.data = offset + kChunkHeaderSize;
+  chunk.size = Le32(header + 4);
+  return true;
+}
+
+// The text of one field in a list that ends at `end`, up to its NUL and
+// without the blanks some programs pad it with; "" for a damaged one. Nothing
+// in the file names the encoding: what is not UTF-8 is taken as ANSI.
+std::string InfoText(BlockFile& file, const RiffChunk& field, std::int64_t end) {
+  if (field.size > kLongestInfoText || field.size > end - field.data) return {};
+  std::string text(field.size, '\0');
+  if (file.Read(field.data, text.data(), text.size()) != text.size()) return {};
+  text.erase(std::min(text.find('\0'), text.size()));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return IsUtf8(text) ? Utf8ToAnsi(text) : text;
+}
+
+// The texts of a WAV file's INFO lists, which may stand before the samples or
+// behind them. The first non-empty text of each kind counts.
+TagTexts InfoTexts(BlockFile& file) {
+  TagTexts texts;
+  RiffChunk chunk;
+  for (std::int64_t offset = 12; ReadRiffChunk(file, offset, chunk); offset = chunk.Next()) {
+    char type[4];
+    if (!chunk.Is("LIST") || chunk.size < sizeof type) continue;
+    if (file.Read(chunk.data, type, sizeof type) != sizeof type) continue;
+    if (std::string_view(type, sizeof type) != "INFO") continue;
+    const std::int64_t end = chunk.data + chunk.size;
+    std::int64_t at = chunk.data + 4;
+    RiffChunk field;
+    while (at + kChunkHeaderSize <= end && ReadRiffChunk(file, at, field)) {
+      for (const InfoField& known : kInfoFields) {
+        std::string& text = texts.*known.text;
+        if (text.empty() && field.Is(known.id)) text = InfoText(file, field, end);
+      }
+      at = field.Next();
+    }
+  }
+  return texts;
+}
+
 // The length follows from the RIFF chunk size and the average byte rate of
 // the format chunk; only the first letters of the three chunk tags are
-// checked.
-void ReadWav(const std::string& file, AFileInfo& record, ReadBuffers& buffers) {
+// checked. The texts are taken first and stay when the length is unknown.
+void ReadWav(const std::string& file, bool readTags, AFileInfo& record, ReadBuffers& buffers) {
   BlockFile blocks(file, KnownSize(record), buffers);
   unsigned char header[36];
   if (!blocks.IsOpen() || blocks.Read(0, header, sizeof header) != sizeof header) return;
-  if (header[0] != 'R' || header[8] != 'W' || header[12] != 'f') return;
+  if (header[0] != 'R' || header[8] != 'W') return;
+  if (readTags) ApplyTagTexts(InfoTexts(blocks), record);
+  if (header[12] != 'f') return;
   const std::uint32_t chunkSize = Le32(header + 4);
   std::uint32_t bytesPerSecond = Le32(header + 28);
   if (bytesPerSecond == 0) bytesPerSecond = 1;
@@ -376,7 +481,7 @@
     if (ending == ".ogg") {
       ReadOgg(file, options.readTags, record, buffers);
     } else {
-      ReadWav(file, record, buffers);
+      ReadWav(file, options.readTags, record, buffers);
     }
     return true;
   } catch (...) {
